Char arrays that contain characters outside the Basic Multilingual Plane, such as most emoji, are read wrongly. The array length counts UTF-16 units, so such a character fills two elements, but it appears in the stream as one four-byte UTF-8 sequence. The parser counts it as one element, runs on into the bytes after the array, and then misreads or rejects a valid stream. These arrays should be passed over exactly, so that the record after them is read correctly. If such a character starts in the last element of an array, the stream should be refused with a clear error. Single Char values should behave as they do now.

Char values are not kept by this parser, so all it has to do with a Char array is move past it and land on the next record. That makes the number of consumed bytes the only thing that matters, and it is what goes wrong. `ReadPrimitiveValues` walks a Char array with a loop that runs `count` times and calls `ReadPrimitive` each time, and for a Char that call ends in `SkipChar`, which passes one whole UTF-8 character.

The loop therefore assumes that one array element equals one UTF-8 character. In this format a Char is a UTF-16 unit, as in the .NET platform that writes it, and the array length counts those units. A character above U+FFFF is held as a surrogate pair, which is two elements, but when a char array is encoded as UTF-8 the pair becomes a single four-byte sequence. For each such character the loop makes one pass too many and takes bytes that belong to whatever follows.

A small example shows the effect. Take an array of length 2 holding U+1F600, so its data is F0 9F 98 80, followed by the end marker 0B. Today the first pass sees the lead byte F0, sets `extra` to 3 and consumes all four bytes. The second pass reads 0B, which is below 0x80, and accepts it as a one-byte character. The end marker is gone, and the next attempt to read a record finds no bytes left, so a valid stream is reported as ending early. With other bytes after the array, the result would be an unrelated error or a silent misreading.

The remedy is to count elements instead of characters. The lead byte already tells how long a character is, and only the four-byte form needs a surrogate pair. I turn `SkipChar` into `SkipCharacter`, which also reports how many units the character stands for: 2 when `extra` is 3, and 1 otherwise. A new `SkipCharArray` adds these units up until they reach `count`. In the example above, the first character gives 2 units, the walk stops after four bytes, and 0B is left to be read as the end marker.

I considered adjusting the index inside the existing loop in `ReadPrimitiveValues`. That loop also serves Decimal values and the kept Boolean and Int32 values, where one pass is always one element, and `ReadPrimitive` has no natural way to report a unit count. A separate walk for Char leaves that loop as it is and keeps the UTF-16 rule in one place. The new branch comes after the fixed-size shortcut, which a Char array does not take because its values vary in length.

One case needs a decision: a four-byte character that starts in the last element. An array of length 2 with the data 41 F0 9F 98 80 holds the letter A and then a character that needs two more elements, while only one is left. Today it is accepted, because two characters are counted as two elements. Under the new count the length and the data contradict each other, so I refuse the stream with the message "character passes the end of a Char array of 2", plus the byte position that `Fail` appends. Accepting it would mean trusting a length that the data has just disproved.

The comparison is written as `units > count - slot`. Since the loop only runs while `slot` is below `count`, that difference is always positive, and `slot` can never step past `count`. An empty array never enters the loop and consumes nothing.

The check of the array length against the remaining bytes stays valid. It uses a minimum of 1 byte per Char element, and a four-byte character spread over two elements still takes 2 bytes for each, so no valid array falls below that bound. The comment in `MinimumSize` speaks of a Char having at least one UTF-8 byte, which now deserves a word about shared characters, so I extend it without touching the number.

A single Char value, outside an array, keeps its present behaviour. It has no length to compare with, and passing the whole character puts the next read at the right byte even if the character has four bytes. `ReadPrimitive` simply ignores the unit count there. Characters of one to three bytes still count as one element each, so arrays made up only of those are consumed exactly as before, and a byte that cannot start a character still gives the same error.

Tests should build a Char array of length 2 from F0 9F 98 80, follow it with another record, and check that the array has length 2 with empty `values` and that the following object is present. A mixed array is worth adding, for example length 4 with 41 F0 9F 98 80 42, so that the count is proved on both sides of the pair. The contradictory array of length 2 above should fail, and an array of three-byte characters should still parse. The reader that calls `NrbfStreamParser::Parse` needs no change, as it gets the same kind of result.

@@ -58,7 +58,8 @@
     case PrimitiveType::Byte:
     case PrimitiveType::SByte:
     // This type and the next two vary in length, so 1 is only a lower bound: a Char has at least
-    // one UTF-8 byte, and the others at least their length prefix.
+    // one UTF-8 byte (two array elements that share a four-byte character still have two each),
+    // and the others at least their length prefix.
     case PrimitiveType::Char:
     case PrimitiveType::Decimal:
     case PrimitiveType::String: return 1;
@@ -230,7 +231,11 @@
         return true;
       }
       case PrimitiveType::Int32: return ReadInt32(out.integer);
-      case PrimitiveType::Char: return SkipChar();
+      case PrimitiveType::Char: {
+        // A single value has no length to compare with, so the unit count is not needed here.
+        std::int32_t units = 0;
+        return SkipCharacter(units);
+      }
       // Both are stored as length-prefixed text, so they are skipped the same way.
       case PrimitiveType::Decimal:
       case PrimitiveType::String: return SkipString();
@@ -243,8 +248,10 @@
     return Skip(size);
   }
 
-  // A Char is one character in UTF-8: one to four bytes, told by the first.
-  bool SkipChar() {
+  // Passes one character in UTF-8: one to four bytes, told by the first. `units` receives the
+  // number of UTF-16 units the character stands for, which is the number of elements it fills in
+  // a Char array.
+  bool SkipCharacter(std::int32_t& units) {
     std::uint8_t lead = 0;
     if (!ReadByte(lead)) return false;
     std::size_t extra = 0;
@@ -255,7 +262,26 @@
     else if ((lead & 0xF0) == 0xE0) extra = 2;
     else if ((lead & 0xF8) == 0xF0) extra = 3;
     else return Fail("invalid character in a Char value");
+    // Only the characters above U+FFFF take four bytes, and only they need a surrogate pair.
+    units = extra == 3 ? 2 : 1;
     return Skip(extra);
+  }
+
+  // Passes the data of a Char array. Its length counts UTF-16 units, while a surrogate pair is
+  // stored as a single four-byte character: for length 2 the bytes F0 9F 98 80 are the whole
+  // array, and the next record starts right after them.
+  bool SkipCharArray(std::int32_t count) {
+    std::int32_t slot = 0;
+    while (slot < count) {
+      std::int32_t units = 0;
+      if (!SkipCharacter(units)) return false;
+      // A pair cannot start in the last element; the length and the data contradict each other.
+      if (units > count - slot) {
+        return Fail("character passes the end of a Char array of " + std::to_string(count));
+      }
+      slot += units;
+    }
+    return true;
   }
 
   // Casting before the check works because MinimumSize gives 0 for a number it does not list. None
@@ -489,7 +515,8 @@
     return AddObject(objectId, std::move(object));
   }
 
-  // Reads `count` primitives; keeps them when `keep` (Boolean and Int32 only).
+  // Reads `count` primitives; keeps them when `keep` (Boolean and Int32 only). For Char, `count`
+  // is a number of UTF-16 units, which can be larger than the number of characters stored.
   bool ReadPrimitiveValues(PrimitiveType type, std::int32_t count, bool keep, PrimitiveArray& array) {
     // `count` must not be negative, which the callers ensure through ReadCount.
     const std::size_t minimum = MinimumSize(type);
@@ -501,9 +528,11 @@
     }
     array.type = type;
     array.length = count;
-    // Fixed-size values are passed in one step. Char and Decimal values have to be walked one by
-    // one, as each tells its own length.
+    // Fixed-size values are passed in one step. Char and Decimal data has to be walked, as each
+    // character or value tells its own length.
     if (!keep && IsFixedSize(type)) return Skip(static_cast<std::size_t>(count) * minimum);
+    // Cannot share the loop below, which takes one stored value for each element.
+    if (type == PrimitiveType::Char) return SkipCharArray(count);
     if (keep) array.values.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
       Value value;
